Reading type comments costs more than it should. `read_type_comments` first gathers all type comments and all statements that can take one, then searches the statements again for each comment. It also builds a temporary list for each node, and it always goes through the whole tree, even when the last "type:" is near the top of a long file. Lint runs again after edits, so this work is repeated. Please rework it so that comments are assigned in a single pass which ends once no further type comment can follow. The resulting map must stay the same.

`read_type_comments` works in two phases today. The walk fills `comments` with rows and byte ranges, `texts` with the comment bodies, and `typeable` with the row and start byte of each statement that can take a comment. Only when the stack is empty does a second loop match the two sides with `std::upper_bound`. The first two vectors are parallel and joined by index, and the nested pairs make expressions such as `comments[i].second.first` hard to read.

The second loop also does work that cannot change its answer. After the search, `std::prev(it)` is already the last statement starting on the comment's row or above. The code then moves `owner` back to the first statement on that row and runs forward again to the last one before `it`, which is `std::prev(it)` once more. On a row with many statements that is a round trip for nothing.

The ordering that the search relies on is enough to remove the search. Children never start before their parent or their earlier siblings, so a preorder walk meets nodes in order of start byte. A Python comment runs to the end of its line, so any statement on the same row starts before the comment and is met before it. A statement met after the comment starts on a later row. The statement met last before a comment is therefore exactly the one the search finds.

So I keep one value, `owner`, an optional start byte that is overwritten whenever the walk meets a statement that can take a comment. When a type comment arrives, it goes straight into `out[*owner]`. The three collecting vectors and the matching loop are then no longer needed, and the text of the comment can be moved into the map instead of being copied into `texts` and copied again later.

The early return for a text without "type:" already shows that the text can tell us when walking is pointless. I take that one step further with `rfind`, which gives the position of the last "type:". A comment that contains it must start before it, so once the walk meets a node with a greater start byte, no later node can be a type comment. Statements after that point do not matter either, because they could only own comments that come after them. The loop can simply break.

I considered keeping the two phases and only deleting the round trip over `owner`. That would be smaller, but it would leave the parallel vectors and the search in place, and the search has no purpose once the walk order is used directly. I also considered going through the flat tree's items by index, using `subtree_end` to skip. That depends on how the ids are laid out, which would still have to be checked for trees built from an earlier one, so I stay with the explicit stack and the `child` helper.

The per-node `kids` vector exists only to reverse the order of the named children. Counting down from `child_count(n)` and pushing each named child directly gives the same stack contents in the same order, without a heap allocation for each node that has named children. `child` is an index into the tree's arrays, so reading children from the end costs no more than reading them from the start.

Take the one-line text `for x in y: a = 1  # type: int`. The for starts at byte 0, the assignment at 12, and the comment covers bytes 19 to 30. Today `typeable` holds (0, 0) and (0, 12), the search returns the end, `owner` goes back to the for and then forward to the assignment, and the map gets key 12 with the text "int". With the single pass, `owner` is 0, then 12, and the comment is stored under 12 with the same text and range.

Now take a comment above everything: `# type: int` on the first row and `a = 1` on the second. Today the search returns `typeable.begin()` and the comment is dropped. In the new walk `owner` is still empty when the comment at byte 0 is met, so it is dropped too. The last "type:" is at byte 2, so the walk ends at the first node of the second row, which starts at byte 12, and the assignment is never looked at.

Several comments can belong to one statement, for instance one at the end of its line and another on the next row. The old loop went through `comments` in the order of the walk, and the new code appends in that same order, so each vector in the map keeps its order. The map is keyed by the statement's start byte as before, which matters because the name resolution stores this map and finds comments through those keys.

The "type:" that `rfind` finds may sit in a string or in ordinary code rather than in a comment. That only moves the stopping point further down, so the walk may go on longer than needed but cannot stop too early. The comparison is strictly greater, and a comment always starts at its "#", ahead of the "type:" inside it, so the comment that holds the last occurrence is still read.

The includes change with this: `<algorithm>` was there for `std::upper_bound`, while `std::optional` and `std::move` now deserve their own headers. Tests should pin the two examples above, two comments under one statement in text order, and a text whose last type comment is followed by many more statements. It is also worth having a case where "type:" appears in a string after the last real type comment, to show that the result does not depend on where the walk stops.

@@ -1,8 +1,9 @@
 // Type comments ("# type: int"), read as pyflakes reads them.
 #include "type_comments.hpp"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace vor::python_lint::detail::flakes {
 
@@ -46,27 +47,31 @@
 
 } // namespace
 
-// Walks the tree in preorder with an explicit stack, collecting type comments with their row and
-// byte range, and typeable statements as (row, start byte). Because children never start before
-// their parent or earlier siblings, typeable ends up sorted by row, which the upper_bound below
-// needs. A text without "type:" returns an empty map before any walk.
+// Walks the tree in preorder with an explicit stack. Because children never start before their
+// parent or earlier siblings, nodes are met in text order; and as a comment runs to the end of
+// its line, the typeable statement met last before it is the last one starting on its row or
+// above. So each type comment goes to its statement as soon as it is met. The walk ends past the
+// last "type:" of the text; a text without one returns an empty map before any walk.
 TypeComments read_type_comments(std::string_view text, Node root) {
     TypeComments out;
-    std::vector<std::pair<std::size_t, std::pair<std::size_t, std::size_t>>> comments;
-    std::vector<std::string> texts;
+    const std::size_t last = text.rfind("type:");
+    if (last == std::string_view::npos)
+        return out;
+    std::optional<std::uint32_t> owner; // start byte of the typeable statement met last
     std::vector<Node> stack{root};
-    std::vector<std::pair<std::size_t, std::uint32_t>> typeable; // (line, start), preorder
-    if (text.find("type:") == std::string_view::npos)
-        return out;
     while (!stack.empty()) {
         Node n = stack.back();
         stack.pop_back();
+        // A type comment starts before its "type:", so none can follow from here on.
+        if (start_byte(n) > last)
+            break;
         std::string_view t = type(n);
         if (t == "comment") {
-            if (auto c = type_comment(text.substr(start_byte(n), end_byte(n) - start_byte(n)))) {
-                comments.push_back({start_row(n), {start_byte(n), end_byte(n)}});
-                texts.push_back(*c);
-            }
+            auto c = type_comment(text.substr(start_byte(n), end_byte(n) - start_byte(n)));
+            // Several comments on one statement stay in text order; a comment above every
+            // statement is dropped.
+            if (c && owner)
+                out[*owner].push_back({std::move(*c), start_byte(n), end_byte(n)});
             continue;
         }
         // Annotated assignments (those with a "type" field) and assignments that are not directly
@@ -74,36 +79,15 @@
         if ((t == "assignment" && is_null(field(n, "type")) &&
              is(parent_of(n), "expression_statement")) ||
             t == "for_statement" || t == "with_statement" || t == "function_definition")
-            typeable.push_back({start_row(n), start_byte(n)});
-        std::vector<Node> kids;
-        each_child(n, [&](Node k) {
+            // In "for x in y: a = 1  # type: int" the assignment is met after the for and gets
+            // the comment.
+            owner = start_byte(n);
+        // Pushed in reverse so the first child is popped first, keeping preorder.
+        for (std::uint32_t i = child_count(n); i > 0; --i) {
+            Node k = child(n, i - 1);
             if (is_named(k))
-                kids.push_back(k);
-        });
-        // Pushed in reverse so the first child is popped first, keeping preorder.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back(*it);
-    }
-    for (std::size_t i = 0; i < comments.size(); ++i) {
-        // Finds the first statement starting on a row after the comment's; the one before it is
-        // the last starting on or above it. A comment above every statement is dropped.
-        auto it = std::upper_bound(typeable.begin(), typeable.end(), comments[i].first,
-                                   [](std::size_t line, const auto& t) { return line < t.first; });
-        if (it == typeable.begin())
-            continue;
-        // The last statement visited on that line.
-        std::size_t line = std::prev(it)->first;
-        auto owner = std::prev(it);
-        while (owner != typeable.begin() && std::prev(owner)->first == line)
-            --owner;
-        for (auto k = owner; k != it; ++k)
-            if (k->first == line)
-                owner = k;
-        // Keyed by the owner's start byte; several comments on one statement stay in the order
-        // they were met. Example: "for x in y: a = 1  # type: int" has the for and the assignment
-        // on one row; the assignment is visited later in preorder and gets the comment.
-        out[owner->second].push_back(
-            {texts[i], comments[i].second.first, comments[i].second.second});
+                stack.push_back(k);
+        }
     }
     return out;
 }
